Disconnecting a TBlockingTCPClient is meant to wait for a read event that runs on a receive thread, so the owner can then free what the handler uses. That breaks once a handler replaces the connection from inside its own event, because the old event and the new connection's first event can then run at the same time. A later disconnect from outside those events may return while one of them still runs. A disconnect that is still waiting can also cut off a connection made meanwhile. Disconnecting should wait for every read event still running on a closed connection, and leave a newer live connection alone.

ClientLink has room for exactly one reader: threadReader holds the id of a receive thread that runs a read event on its own thread, and readerChannel holds that thread's hand-off channel. FireRead fills both before the handler runs and resets threadReader to an empty id afterwards. WaitThreadReader looks only at this pair. The design therefore assumes that two receive threads of one client are never inside such an event together.

That assumption fails when a handler replaces the connection. WaitThreadReader deliberately returns at once when it is called from inside the event, or on the main thread from a hand-off that the event waits for, because waiting there would block the event on itself. So a handler may disconnect, connect again and carry on. From then on the first receive thread is still in its handler, while the second may already have begun its own first event.

Take receive thread A on the first connection and B on the second. A's handler reconnects, B starts an event, and threadReader becomes B's id. Then A's handler returns and FireRead sets threadReader to an empty id, although B is still running. If the main thread now calls Disconnect, WaitThreadReader reads an empty id and returns immediately. The owner is then free to destroy objects that B's handler is using.

The opposite order fails in the same way. B overwrites A's entry, finishes quickly and clears the field, while A is still busy after its reconnect. A disconnect from outside again sees no reader and does not wait for A. In both orders the cause is that one thread's bookkeeping erases another's, so changing when the field is set or cleared cannot cure it.

There is a second consequence in the waiting loop, which reads threadReader afresh on each pass. Suppose the main thread is waiting for A on a closed connection while a connect thread brings up a new one. As soon as B starts an event, the loop finds B in the slot and closes B's channel. The channel then refuses later hand-offs, and with OnReadInThread the return value !channel.Closed() tells the new receive loop to stop. A disconnect of the old connection has damaged the new one.

I considered clearing threadReader only when it still holds the calling thread's id. That protects B from A's exit, but A's record is already lost once B has overwritten it, so the second ordering stays broken. Making Connect wait for the old event is no option either, since the connect may be running inside that very event. A list with one entry per running event is the smallest structure that states what is true.

Each entry holds the thread id, a copy of the channel and the address of the socket handle of the connection being read. Copies of HandOffChannel share one state, so closing the copy closes the real channel. A raw pointer is enough for the handle, because the receive thread holds a shared reference to it during the event and the pointer is only ever compared. BeginReading appends the entry, and EndReading removes the calling thread's entry and nothing else.

The question of whom to wait for needs care, because waiting for everybody except oneself can deadlock. Suppose A's event waits for B while B's event waits for A: neither would ever return. The list is in the order in which the events began, so I use that order. A caller inside an event waits only for events that began after its own. An event further down the list never waits for one above it, so a cycle of readers cannot form.

The main thread needs the same rule when it runs a hand-off for one of the readers, because that reader is blocked until the hand-off returns. Awaited therefore treats a reader whose channel reports RunningOnMain as the caller's own position, exactly as it treats a matching thread id. With A and B listed in that order, a disconnect made inside A's hand-off waits for B, and one made inside B's hand-off waits for neither. A caller that belongs to no event waits for both.

To leave a newer connection alone, Awaited is given the handle that the client holds at that moment and skips a reader on that connection. The closing code has presumably taken the client's handle away before it waits, so a handle found there belongs to a connection made since. I pass handle_.get() on every pass, with the link's mutex held, because the new connection can appear while the wait is under way. With no connection the value is null and matches no reader.

Going through the first example again, the list is A, B; when A's handler returns it is just B. The main thread's Disconnect gets B's channel from Awaited, closes it so that B's waits on the main thread are refused, and stays until B's entry is gone. In the second case the live handle is B's, so only A is waited for and only A's channel is closed. B's connection keeps receiving and handing over.

The rest of the waiting loop keeps its shape. The wait still wakes every 2 milliseconds, and the warning after 2 seconds keeps its text and is logged at most once per wait. EndReading notifies the condition variable itself, so both branches of FireRead wake a waiter in the same way; in the OnReadInThread branch Leave follows it as before. With a single reader, which is the ordinary case, the conditions for waiting and returning come out as they do now, apart from a reader on a live connection.

The OnRead branch without SyncEvents needs the same bookkeeping, since its comment promises that Disconnect waits for it as well. A thread may register there and then find in deliver that its connection is no longer current. Its entry then lives only for that short check, and a waiter releases the mutex while it sleeps, so the check can finish. I also include the vector header directly, as the link now has a member of that type.

A test should reconnect from inside a ToMainThread hand-off, hold the first handler after the hand-off returns, and let the second connection enter its own handler. Releasing the first and then disconnecting from the main thread must not return before the second handler has ended; the mirrored case holds the first handler and lets the second finish. A third case should bring up a connection from another thread while a disconnect still waits, and check that its hand-offs still run. The existing checks for disconnecting inside a handler should hold unchanged.

@@ -17,16 +17,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace talvane {
 
 namespace detail {
+// A receive thread running a read event on its own thread now (OnReadInThread, or OnRead
+// without SyncEvents), its hand-off channel, and the connection it reads (the thread holds
+// the handle while its event runs; here it is only compared).
+struct ThreadReader {
+    std::thread::id thread;
+    platform::HandOffChannel channel;
+    const SocketHandle* connection;
+};
+
 struct ClientLink : OwnerLink {
     TBlockingTCPClient* client = nullptr;
-    // The receive thread running a read event on its own thread now (OnReadInThread, or
-    // OnRead without SyncEvents), and its hand-off channel.
-    std::thread::id threadReader;
-    platform::HandOffChannel readerChannel;
+    // In the order their events began. There is more than one when a handler replaced the
+    // connection from inside its event: that event still runs when the new connection's
+    // first one begins.
+    std::vector<ThreadReader> readers;
+    // With mutex held: the calling receive thread begins or ends such an event.
+    void BeginReading(const platform::HandOffChannel& channel, const SocketHandle* connection)
+    {
+        readers.push_back({ std::this_thread::get_id(), channel, connection });
+    }
+    void EndReading()
+    {
+        const auto self = std::this_thread::get_id();
+        readers.erase(std::remove_if(readers.begin(), readers.end(),
+                          [self](const ThreadReader& r) { return r.thread == self; }),
+            readers.end());
+        changed.notify_all();
+    }
+    // With mutex held: the channels of the readers the calling thread has to wait for once a
+    // connection is shut. A reader of the live connection (null: there is none) is not among
+    // them. A caller inside an event, or on the main thread in a hand-off an event waits for,
+    // waits only for events begun after that one: its own ends once the caller returns, and
+    // two events never wait for each other.
+    std::vector<platform::HandOffChannel> Awaited(const SocketHandle* live) const
+    {
+        const auto self = std::this_thread::get_id();
+        const bool onMain = platform::IsMainThread();
+        const auto own = std::find_if(readers.rbegin(), readers.rend(), [&](const ThreadReader& r) {
+            return r.thread == self || (onMain && r.channel.RunningOnMain());
+        });
+        std::vector<platform::HandOffChannel> awaited;
+        for (auto it = own.base(); it != readers.end(); ++it) {
+            if (it->connection != live)
+                awaited.push_back(it->channel);
+        }
+        return awaited;
+    }
     // Why the connection of endGeneration ended, as the socket saw it.
     std::string endReason;
     uint64_t endGeneration = 0;
@@ -379,8 +421,7 @@
             if (!Current())
                 return true;
             link_->Enter();
-            link_->threadReader = std::this_thread::get_id();
-            link_->readerChannel = channel;
+            link_->BeginReading(channel, handle_.get());
             inThread = client;
         }
         sync = !client || client->SyncEvents();
@@ -393,7 +434,7 @@
             platform::LogCaught(platform::LogLevel::Warning, "socket", "read handler");
         }
         std::lock_guard lock(link_->mutex);
-        link_->threadReader = {};
+        link_->EndReading();
         link_->Leave();
         return !channel.Closed();
     }
@@ -422,13 +463,11 @@
         // must not pull it from under the event.
         {
             std::lock_guard lock(link_->mutex);
-            link_->threadReader = std::this_thread::get_id();
-            link_->readerChannel = channel;
+            link_->BeginReading(channel, handle_.get());
         }
         deliver();
         std::lock_guard lock(link_->mutex);
-        link_->threadReader = {};
-        link_->changed.notify_all();
+        link_->EndReading();
         return true;
     }
     return channel.Synchronize(deliver);
@@ -813,20 +852,21 @@
 void TBlockingTCPClient::WaitThreadReader()
 {
     std::unique_lock lock(link_->mutex);
-    const auto self = std::this_thread::get_id();
+    const bool onMain = platform::IsMainThread();
     const auto reported = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool logged = false;
     for (;;) {
-        const std::thread::id reader = link_->threadReader;
-        // Called from inside the event, or from a hand-off it waits for: it ends by itself
-        // once this returns (the connection is no longer current).
-        if (reader == std::thread::id() || reader == self
-            || (platform::IsMainThread() && link_->readerChannel.RunningOnMain()))
+        // Looked up anew each time: a connection made while this waits is a live one, and its
+        // reader is neither waited for nor stopped.
+        const auto awaited = link_->Awaited(handle_.get());
+        if (awaited.empty())
             return;
-        // The connection is shut: the reader's waits on the main thread are answered at once,
-        // so it leaves its event without the main thread running anything for it.
-        if (platform::IsMainThread())
-            link_->readerChannel.Close();
+        // Their connections are shut: the readers' waits on the main thread are answered at
+        // once, so they leave their events without the main thread running anything for them.
+        if (onMain) {
+            for (const auto& channel : awaited)
+                channel.Close();
+        }
         if (!logged && std::chrono::steady_clock::now() >= reported) {
             logged = true;
             platform::Log(platform::LogLevel::Warning, "socket", "the reader of a closed connection still runs after 2 s");
